When a check that compares the whole screen's video memory fails, the message prints only the first few bytes of each side, usually identical, and never says where the difference is. A failure should give the column and row of the first differing cells, the character and attribute found and expected there, and how many cells differ. What passes or fails must stay the same.

Three checks compare all of `Screen.Cells` with a reference array through `EXPECT_EQ`: the one for the region copies, the one for writes at the end of video memory, and the one for empty texts. The comparison itself is right, but its failure message is nearly useless. GoogleTest prints a long container only up to its first 32 elements, followed by an ellipsis. At two bytes per cell, that covers the first 16 cells of row 1. A difference anywhere else on the screen produces two printouts that look the same, and the reader has to reach for a debugger to learn which cell is wrong.

The end-of-memory check shows this best. It expects bytes 3998 and 3999 to be `'x'` and 0x4E. Suppose `WriteCharsAt` wrongly reset the colour there to 7. Today the message shows the first 32 bytes of both arrays, and these agree. With the new check it reads "column 80, row 25: character 120 attribute 7, expected character 120 attribute 78", followed by a count of one differing cell. That points straight at the attribute byte of the last cell.

I put the comparison into a helper, `ScreenHolds`, that returns a `::testing::AssertionResult`, and the three checks call it through `EXPECT_TRUE`. The leading `::` matters, because the program also has a `tv::testing` namespace. The obvious alternative is a loop at each check with one `EXPECT_EQ` per cell, but that repeats the loop three times and can flood the log, since a copy that goes wrong may affect hundreds of cells. The helper therefore describes at most eight cells and still counts the rest, so the reader can tell a single stray byte from a whole rectangle in the wrong place. Streaming a hint after the existing `EXPECT_EQ` would need the same search for the difference and would keep the misleading printout.

The pass condition does not move. The helper first applies the same `==` to the two complete arrays and returns success when they are equal, so the search runs only on a failure. When they are unequal, at least one cell differs in its character or its attribute, so the message always names a position. The position follows from the byte index: 160 bytes make a row, and both column and row count from 1, as in the calls to `WriteAt`. The bytes go through a unary plus and come out as decimal numbers, because control characters and high code page values would be unreadable as glyphs.

The copy check keeps its streamed coordinates after the assertion, so a failure still says which copy was running, now next to the cells it got wrong. The failing path is not pinned by a test of its own; the three checks exercise the equal case, and the message is simple enough to verify by reading it.

@@ -62,6 +62,26 @@
         KitOutputTest::TearDown();
     }
 };
+
+// Whether video memory holds exactly these bytes. Printed whole, the two arrays are cut off after
+// a few cells of row 1, so a failure names the first cells that differ and counts them all.
+::testing::AssertionResult ScreenHolds(const std::array<uint8_t, kScreenBytes>& expected) {
+    if (Screen.Cells == expected) return ::testing::AssertionSuccess();
+    constexpr int kCellsShown = 8;
+    int differing = 0;
+    auto result = ::testing::AssertionFailure();
+    for (int i = 0; i < kScreenBytes; i += 2) {
+        const auto at = static_cast<std::size_t>(i);
+        if (Screen.Cells[at] == expected[at] && Screen.Cells[at + 1] == expected[at + 1]) continue;
+        if (++differing > kCellsShown) continue;
+        // The unary plus prints the bytes as numbers, since many have no readable glyph.
+        result << "\n  column " << i % 160 / 2 + 1 << ", row " << i / 160 + 1 << ": character "
+               << +Screen.Cells[at] << " attribute " << +Screen.Cells[at + 1]
+               << ", expected character " << +expected[at] << " attribute " << +expected[at + 1];
+    }
+    result << "\n  cells that differ: " << differing;
+    return result;
+}
 
 // The foreground comes first in the call but lands in the low four bits: 15 on 1 gives 1 * 16 + 15
 // = 0x1F.
@@ -215,7 +235,7 @@
         }
         // The unary plus turns the uint8_t coordinates into ints; without it they would print as
         // characters.
-        EXPECT_EQ(Screen.Cells, expected)
+        EXPECT_TRUE(ScreenHolds(expected))
             << +cp.x1 << ',' << +cp.y1 << " to " << +cp.toX << ',' << +cp.toY;
     }
 }
@@ -247,7 +267,7 @@
     expected[3997] = 0x4E;
     expected[3998] = 'x';
     expected[3999] = 0x4E;
-    EXPECT_EQ(Screen.Cells, expected);
+    EXPECT_TRUE(ScreenHolds(expected));
 }
 
 TEST_F(RegionTest, WriteCharsAtKeepsTheColours) {
@@ -262,7 +282,7 @@
     const auto before = Screen.Cells;
     WriteAt(5, 5, 0x70, "");
     WriteCharsAt(5, 5, "");
-    EXPECT_EQ(Screen.Cells, before);
+    EXPECT_TRUE(ScreenHolds(before));
 }
 
 TEST_F(RegionTest, ControlCharactersArePlacedAsGlyphs) {
